The stage-start tests repeat themselves in ways that can drift apart. The ten record pools are listed once where they are filled with junk and again where they are checked for zero, so a pool added to only one list is either never checked or checked without having been dirtied. Setting the stage number and then resetting is spelled out in every test, and the random-source test hand-writes its draw loops and replays the same seed to get a value it already holds. State each of these once, keep every check as strict, and let a pool failure still name the pool.

The weak point in these tests is the pair of pool lists. `dirty_play_state` calls `scribble` on ten pools by name, and `EveryPoolReadsZero` calls `all_zero` on the same ten by name, in a slightly different order. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The two ways of getting out of step are not equally visible. If a new pool is scribbled but not checked, a reset that forgets it passes unnoticed. If it is checked but not scribbled, the check can pass simply because a global array starts out as zero, which proves nothing about `reset_stage`. Both mistakes leave the suite green, and that is why I want a single list rather than a comment asking for care.

I put the list in a function template, `for_each_pool`, which takes a callable and calls it with a name and the pool for each of the ten arrays. `dirty_play_state` passes a lambda that scribbles, and the pool test passes one that checks. A pool put into that list is then dirtied and checked together, and one left out is missing from both, which is at least consistent and easy to spot in one place.

A plain array of pointers would not do here. The pools have different element types and different lengths, and both `scribble` and `all_zero` deduce `T` and `N` from an array reference. A table of `void*` and byte sizes would work, but it would throw away that deduction and need both helpers rewritten. A generic lambda with an `auto&` parameter binds to the array itself, so `sizeof(pool)` inside the helpers still covers the whole pool and the helpers stay as they are. The project's headers already use `std::span`, so the language version is recent enough for generic lambdas.

Sharing the check has one cost: the failure text. Today a leftover byte in `popups` makes gtest print the expression `all_zero(popups)`, which identifies the pool straight away. Inside the lambda the expression is `all_zero(pool)` for every pool, so on its own the message would be useless. That is why the visitor also receives a name, and the check streams it. With the same leftover byte, the new output shows `all_zero(pool)` followed by `popups`. The check is an `EXPECT_TRUE`, so a failure in one pool does not stop the others from being checked.

The second repetition is the pair of statements that assign `current_stage` and then call `reset_stage`. It appears in the teardown and in each of the tests, twice in the random one. `reset_stage` takes no argument and reads the stage from the global, so forgetting the assignment would quietly test whichever stage ran before. A small helper, `reset_at_stage`, takes the stage as a parameter and makes that mistake impossible to write. Its parameter is a `short`, matching both `current_stage` and the `stage` member of the table cases.

I considered having that helper dirty the state as well, since the per-stage loop calls `dirty_play_state` right before it. That would be wrong for the other callers. `TheRunCarriesOver` sets `player_x` just before the reset, and other tests rely on `SetUp` having dirtied the state already. Keeping the two steps apart leaves the order in each test readable, and the teardown needs only the reset.

The random test has its own repetition. It collects five values in one loop, skips a hundred in another and compares five in a third. With a helper that returns the next `count` values as a vector, these become three short statements, and the comparison is one `EXPECT_EQ` between vectors. It is just as strict: both vectors hold five integers, and any difference at any position fails. Only the report changes, because a mismatch is described once for the whole vector instead of once per index.

The second half of that test does more work than it needs. It seeds with 1, discards one value and keeps the next as `expected`, then seeds with 1 again and discards one value before the reset. But `fresh` was also drawn directly after seeding with 1, so the second value of that sequence is already there as `fresh[1]`. Comparing against it states the intent more directly: the stage 2 reset leaves the sequence where it was.

The numbers confirm that this still tells the two outcomes apart. From the generator documented in `common/random.h`, seed 1 gives 41 and then 18467. After one draw and a reset at stage 2, the present lines expect 18467 through `expected`, and the new lines expect the same 18467 through `fresh[1]`. If stage 2 reseeded with 1 by mistake, the next draw would be 41, and both forms would fail.

In the first half, drawing a hundred values before the stage 1 reset still matters, because without moving away from the start the test would prove less. I keep that step as a call whose result is discarded. The teardown also keeps its meaning: it resets at stage 1, which reseeds, so the values drawn in one test do not leak into the next. The comment there stays true as written.

This is a reorganisation of test code, so it needs no new cases; the existing expectations are what pin it down. What is worth checking by hand is that the shared list holds the same ten pools that both places name now, because a pool dropped there would disappear from the dirtying and from the check without any failure. The order of the visits does not matter, since each pool is filled and examined on its own.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Calls visit(name, pool) for every record pool that reset_stage empties. Both the dirtying and the
+// zero check go through this list, so a pool added here gets both.
+template <typename Visit>
+void for_each_pool(Visit visit) {
+    visit("placed_enemies", placed_enemies);
+    visit("wave_enemies", wave_enemies);
+    visit("enemy_projectiles", enemy_projectiles);
+    visit("scenery_objects", scenery_objects);
+    visit("item_boxes", item_boxes);
+    visit("items", items);
+    visit("popups", popups);
+    visit("effects", effects);
+    visit("player_shots", player_shots);
+    visit("enemy_bullets", enemy_bullets);
+}
+
+// reset_stage reads the stage from current_stage, so the two always go together.
+void reset_at_stage(short stage) {
+    current_stage = stage;
+    reset_stage();
+}
+
+// The next count values of the random source.
+std::vector<int> next_values(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(game_rand());
+    return values;
+}
+
 // Every value the reset touches set to something else first.
 void dirty_play_state() {
     // Every value gets something other than what reset_stage sets, so each check below proves the
@@ -50,16 +79,7 @@
     stage_object_counter = 55;
     stage_event_count = 9;
     wave_slow_timer = 31;
-    scribble(placed_enemies);
-    scribble(wave_enemies);
-    scribble(enemy_projectiles);
-    scribble(scenery_objects);
-    scribble(item_boxes);
-    scribble(items);
-    scribble(popups);
-    scribble(effects);
-    scribble(player_shots);
-    scribble(enemy_bullets);
+    for_each_pool([](const char*, auto& pool) { scribble(pool); });
     player_hit = 1;
     player_hit_frames = 30;
     player_invulnerable = 12;
@@ -117,8 +137,7 @@
     void TearDown() override {
         // Resets at stage 1, which also reseeds the random source, so the next test starts from a
         // reset state.
-        current_stage = 1;
-        reset_stage();
+        reset_at_stage(1);
     }
 };
 
@@ -138,8 +157,7 @@
         SCOPED_TRACE(c.stage);
         // Dirtied again in each round because the previous reset cleared the values.
         dirty_play_state();
-        current_stage = c.stage;
-        reset_stage();
+        reset_at_stage(c.stage);
         EXPECT_EQ(time_left, c.time_left);
         EXPECT_EQ(stage_object_counter, c.object_counter);
         EXPECT_EQ(stage_event_count, 0);
@@ -154,46 +172,30 @@
 TEST_F(StageStart, OnlyTheFirstStageReseedsTheRandomSource) {
     // Records the first five values after seeding with 1.
     game_srand(1);
-    std::vector<int> fresh;
-    for (int i = 0; i < 5; ++i) fresh.push_back(game_rand());
+    const std::vector<int> fresh = next_values(5);
 
     // Moves 100 values past the seed, so matching the recorded five again proves the stage 1 reset
     // reseeded.
-    for (int i = 0; i < 100; ++i) game_rand();
-    current_stage = 1;
-    reset_stage();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(game_rand(), fresh[i]);
-
-    // A practice run entering stage 2 directly continues the sequence.
+    next_values(100);
+    reset_at_stage(1);
+    EXPECT_EQ(next_values(5), fresh);
+
+    // A practice run entering stage 2 directly continues the sequence: one value is drawn before
+    // the reset, so the second recorded value comes next.
     game_srand(1);
     game_rand();
-    const int expected = game_rand();
-    game_srand(1);
-    game_rand();
-    current_stage = 2;
-    reset_stage();
-    EXPECT_EQ(game_rand(), expected);
+    reset_at_stage(2);
+    EXPECT_EQ(game_rand(), fresh[1]);
 }
 
 TEST_F(StageStart, EveryPoolReadsZero) {
     // Every byte of each pool holds 0xA5 from SetUp before this reset.
-    current_stage = 3;
-    reset_stage();
-    EXPECT_TRUE(all_zero(placed_enemies));
-    EXPECT_TRUE(all_zero(wave_enemies));
-    EXPECT_TRUE(all_zero(enemy_projectiles));
-    EXPECT_TRUE(all_zero(scenery_objects));
-    EXPECT_TRUE(all_zero(item_boxes));
-    EXPECT_TRUE(all_zero(items));
-    EXPECT_TRUE(all_zero(popups));
-    EXPECT_TRUE(all_zero(enemy_bullets));
-    EXPECT_TRUE(all_zero(player_shots));
-    EXPECT_TRUE(all_zero(effects));
+    reset_at_stage(3);
+    for_each_pool([](const char* name, auto& pool) { EXPECT_TRUE(all_zero(pool)) << name; });
 }
 
 TEST_F(StageStart, MachineBossAndPlaybackValues) {
-    current_stage = 2;
-    reset_stage();
+    reset_at_stage(2);
     EXPECT_EQ(player_hit, 0);
     EXPECT_EQ(player_hit_frames, 0);
     EXPECT_EQ(player_invulnerable, 0);
@@ -258,8 +260,7 @@
     difficulty = 3;
     // Left at 640 because the map load, not reset_stage, places the player.
     player_x = 640.0;  // placed by the map load, not here
-    current_stage = 4;
-    reset_stage();
+    reset_at_stage(4);
     EXPECT_EQ(weapon_life[0], 80);
     EXPECT_EQ(weapon_life[3], 12);
     EXPECT_EQ(weapon_power[2], 75);
